When `replace_whole_file` has to create missing folders, those folders are not treated as part of the replacement. After a success only the folder holding the file is synced, so a crash can still lose a newly created folder, and the new file with it. After a failure the folders it created stay behind empty. New folders should be synced to disk along with the file, with sync failures still unreported. A failed replacement should remove the folders it created itself, unless something else is in them by then. Error texts and existing folders stay as they are.

`replace_whole_file` promises its callers that a replaced file is not lost in a crash, and it also promises to create missing folders. Each promise is reasonable alone, but the present code does not join them. It calls `std::filesystem::create_directories`, renames the temporary file into place, and then opens and syncs exactly one directory, `folder`, the immediate parent of the file.

Syncing a directory makes the names inside it durable. On POSIX systems it does not in general cover the directory's own name, which is an entry in its parent. As long as `folder` existed long before the call, this does not matter. When `create_directories` has just made it, the entry that leads to it may still be only in memory when the function returns.

Take `/etc/pool/keys/store` with `/etc` present and `/etc/pool` missing. Today `create_directories` makes `/etc/pool` and `/etc/pool/keys`, and the final sync covers `/etc/pool/keys`, so the name `store` is on the disk. The name `keys` in `/etc/pool` and the name `pool` in `/etc` are not synced by anything. A power cut right after the return can leave `/etc` without `pool`, and then the file is unreachable. Some file systems happen to write the parents out too, but the code should not rest on that.

The failure side has the same cause: nobody remembers which folders were new. The temporary file has a guard, `temporary_file`, which unlinks it unless `keep` was called. The folders have no such guard. If `mkostemp` or `rename` fails after `create_directories` has succeeded, the exception leaves a chain of empty folders for a file that was never put in place.

Both halves need the same knowledge, namely the list of folders that this call made, so I put it in one class, `created_folders`, shaped like `temporary_file`. Its destructor removes the folders unless `keep` was called, and `sync_parents` syncs the parent of each one. For the example above, `made_` ends up holding `/etc/pool` and then `/etc/pool/keys`. After the rename the function syncs `/etc/pool/keys` for the file, then `/etc` and `/etc/pool` for the two new folders.

I considered keeping the single `create_directories` call and checking beforehand which folders are absent. That is shorter, but its return value only says whether something was created, not which folders. If another process made one of them between the check and the call, a failed replacement could remove a folder that is not ours. `std::filesystem::create_directory` answers the question for one folder: it returns true only when this call created it, and returns false without an error when the directory is already there. So `create` walks up to the nearest existing ancestor and then makes the missing folders from the top down, recording only those for which it got true.

Doing the walk by hand means I have to preserve the errors. Failures keep the call name `create_directories` and the full `folder` in the text, because callers and tests may look at them. The case that needs care is a regular file in the way. For `plain/sub/file`, where `plain` is a file, `exists` is false for `plain/sub` and true for `plain`, so the walk stops at something that is not a directory. I report `not_a_directory` there explicitly, which is also what the standard function gives in the common implementation. Leaving it to `create_directory` would be wrong when `folder` itself is a regular file: nothing would be missing, and the error would surface later under the name `mkostemp`.

The walk also has to end. An absolute path reaches the root, which exists, and a relative one reaches `.` through `folder_of`, which holds the rule for an empty parent that `replace_whole_file` currently has inline. If `exists` cannot tell, for example because a directory on the way may not be searched, it sets `ec`, the loop stops, and the error is reported.

A partial creation is covered as well, and this is why creation is a method and not the constructor. If `pool` is made and `keys` then fails, `fail` throws out of `create` on a fully constructed object, so the destructor runs and removes `pool`. A throwing constructor would skip the destructor and leave `pool` behind.

Order matters on the way out. `folders` is declared before `fd` and `temporary`, so it is destroyed last, when the temporary file has already been unlinked and its descriptor closed. The destructor goes through `made_` backwards, because a parent cannot be removed while its child is there. I use `rmdir` because it refuses a non-empty directory, so a folder in which someone else has placed a file in the meantime survives, and so do its parents. One narrow effect remains: another writer that has found the new folder but has not yet created anything in it can see it disappear and gets an error. With one process rewriting these files, that is acceptable.

I sync the new folders after the rename and not right after creating them. A failed replacement then spends no syncs on folders it is about to remove. It also means that the existing reasoning about errors carries over: by that point the new file is in place, so throwing would tell the caller that the replacement had failed when it had not. A parent may also allow creating entries but not opening for reading, and that works today, so an unopenable directory must not become an error. `sync_folder` therefore keeps the present tolerance for both uses.

When nothing is missing, `made_` stays empty, the destructor has nothing to remove, and `sync_parents` does nothing. The ordinary rewrite of an existing configuration file therefore still syncs the one directory it syncs now. A bare file name such as `store` still resolves to the folder `.`.

A unit test cannot show durability across a power cut, but the cleanup is easy to pin down. A target under two missing folders with a file name of 250 characters works on file systems with the usual limit of 255: the folders can be made, but the suffix `.XXXXXX` brings the temporary name to 257, so `mkostemp` fails. The test should expect `file_error` and then check that the upper of the two folders does not exist. The same target with a short name should succeed and keep both folders. A third case should put the long name in an existing empty folder and check that this folder is still there after the failure.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,23 @@
 [[noreturn]] void fail(const std::string& call, const std::filesystem::path& path, int error)
 {
     throw file_error(call + " " + path.string() + ": " + std::generic_category().message(error));
+}
+
+// The folder that holds path: "." when path is a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Brings the names in a folder to the disk, as far as the system allows it.
+void sync_folder(const std::filesystem::path& folder)
+{
+    file_descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -57,6 +76,59 @@
 
 private:
     std::string path_;
+    bool kept_ = false;
+};
+
+// Makes the missing folders on the way to a file and removes them again unless
+// the file was put in place.
+class created_folders {
+public:
+    created_folders() = default;
+    ~created_folders()
+    {
+        if (kept_)
+            return;
+        // Deepest first; rmdir spares a folder that holds something by now.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    created_folders(const created_folders&) = delete;
+    created_folders& operator=(const created_folders&) = delete;
+
+    // Like std::filesystem::create_directories, but remembers what it made.
+    void create(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path step = folder;
+        while (!std::filesystem::exists(step, ec) && !ec) {
+            missing.push_back(step);
+            step = folder_of(step);
+        }
+        if (!ec && !std::filesystem::is_directory(step, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec)
+            fail("create_directories", folder, ec.value());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error: another process made it first.
+            if (std::filesystem::create_directory(*it, ec))
+                made_.push_back(std::move(*it));
+            if (ec)
+                fail("create_directories", folder, ec.value());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+    // The name of a new folder is an entry of its parent.
+    void sync_parents() const
+    {
+        for (const std::filesystem::path& folder : made_)
+            sync_folder(folder_of(folder));
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;
     bool kept_ = false;
 };
 
@@ -94,16 +166,14 @@
 }
 
 // Plays a write-through temporary file and MoveFileExW(MOVEFILE_REPLACE_EXISTING
-// | MOVEFILE_WRITE_THROUGH).
+// | MOVEFILE_WRITE_THROUGH). Folders made for the file share its fate: they reach
+// the disk with it, or go again when it cannot be put in place.
 void replace_whole_file(const std::filesystem::path& path, std::string_view contents)
 {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        fail("create_directories", folder, ec.value());
+    std::filesystem::path folder = folder_of(path);
+    // Outlives the temporary file, which must be gone before its folder.
+    created_folders folders;
+    folders.create(folder);
 
     std::string name = path.string() + ".XXXXXX";
     file_descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -130,12 +200,12 @@
     if (::rename(name.c_str(), path.c_str()) != 0)
         fail("rename", path, errno);
     temporary.keep();
-
-    // The rename itself reaches the disk with the folder; a failure here
-    // leaves the new file in place, so it is not reported.
-    file_descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    folders.keep();
+
+    // The rename reaches the disk with the folder, and each new folder with its
+    // parent; a failure here leaves the new file in place, so it is not reported.
+    sync_folder(folder);
+    folders.sync_parents();
 }
 
 } // namespace platform
